Make each rights area of the panel's users described in one place. Today the choice table, the number of levels, the record offset, the file key, the comparison caption and the member that stores the levels sit in separate switches and lists. The captions are matched to the areas only by their order. Nothing checks that these descriptions agree, so a slip could mislabel a difference or make two areas share record bytes. The build should fail if the areas' level bytes overlap or leave a gap. Project files, device blocks, comparison results and the choices offered must stay exactly as they are.

A rights area is currently described in four places. The switch in `rig_area_choices` picks its choice table, and `rig_area_rows` holds its key, entry count and record offset. `rig_area_captions` returns the comparison captions as a plain vector, and the switch in `rig::level` maps the area number to the member that stores its levels. Each place is short, but a person has to keep all four in agreement.

The weakest link is between the rows and the captions. `rig::compare` walks the rows with an index `r` and passes `captions[r]` to the check. The rows put trends before bars, while the area numbers put bars at 1 and trends at 2. Someone who sorts one list by area number and leaves the other alone gets a verification report that says "Bars" for a difference in trends. The present `static_assert` counts only the rows, so it would not notice.

The counts are a second duplication. A row says that trends have 24 entries, and the member is separately declared as an array of 24. If a row's count were larger than its array, `level` would return null for the extra positions, and the loops in saving, packing and comparing dereference that result without a test. If the count were smaller, the last levels would silently be left out of the file and the record.

The third gap is the record layout. The comment above the rows explains that bars take bytes 8 to 31, trends 32 to 55 and the single areas 76 to 81, which makes 82 bytes. That is correct today, but it is only prose. An offset of 24 typed for trends instead of 32 would make two areas write the same bytes, and the code would still compile.

I want one row per area that carries everything: the area number, the key, the count, the offset, the two choice tables, the caption and the way to reach the levels. `rig_area_rows` is already the table that saving, loading, comparing, packing and unpacking iterate over, so it is the natural place to extend. The row order has to stay, because it decides the order of keys in the project file and the order of the comparison's checks.

The levels live in members of different types: arrays of 8, 24, 16 and 4, and six single `access_level` members. One pointer-to-member type cannot cover them all. I therefore build each row with a small `constexpr` function template that takes the member pointer as its template argument. It derives the count from the member's type and stores a plain function that returns the first level. The count can then no longer disagree with the array, and the reader sees the member's name in the row itself.

Another way would be to keep the switch in `rig::level` and only move the captions into the rows. That removes the worst hazard, but the count and the member would still be tied together by hand, and the choice tables would stay in their own switch. Storing the levels in one flat array would also be tidy, but the members are public in the header and other code probably uses them by name, so I leave them alone.

The captions need some care. They are translated when the comparison runs, so a row must not hold a finished string. I keep a captureless lambda in each row that calls `tr_utf8` with the same context and literal as today. The lookup still happens at comparison time, and the literals remain in direct `tr_utf8` calls in case a message extraction tool searches for them. The choice tables are handled the same way: a row stores a function that calls `definitions()`, so making the table itself `constexpr` builds nothing at start-up.

The state area is the only one whose choices depend on the device. Its row gets a second table for a 1601, and the other rows default to using the same table for both. `rig_area_choices(rig_area_states, false)` gives the view-only table with two rows today, and `rig_area_choices(rig_area_states, true)` gives the params-hand table with three. Both calls give the same tables afterwards. An area number with no row, such as 11, still gets the view/edit table, as the `default` branch provides now.

`rig::level` has one quirk that must survive. For an array area, an index past the end gives null, but the single-level areas ignore the index. Under the present switch `level(rig_area_trends, 24)` is null, `level(rig_area_trends, 23)` is the last trend level, and `level(rig_area_regs, 5)` is `&regs`. The new version finds the row, returns the first level when the count is 1, and otherwise tests the index against the count, so the three results are unchanged. The rights texts also call `level` with a position, so I do not want to tighten this in passing.

For the layout I add a compile-time check next to the rows. It requires every area to end within 82 level bytes, no two areas to overlap, and the counts to add up to 82. Together these conditions mean that each level byte belongs to exactly one area. With the present values the sum is 8 + 24 + 24 + 16 + 4 + 6 = 82, so it holds. With the mistaken trends offset of 24, trends would cover 24 to 47 and collide with bars at 8 to 31, and the build would stop.

The loops that already hold a row no longer have to go back through `level` with the area number. They ask the row for the user's levels and index into them. For example, the fourth bars level is index 3 at offset 8, so in the full form, where levels start at 37, it is written to record byte 48 before and after. Loading still counts entries per row and skips those past the count, so surplus keys are dropped as they are now. It needs a writable pointer, so the row has an overload for a non-const `rig`, which is the only place where it casts constness away.

`rig_area_choices` has to move below the unnamed namespace, because it now reads the rows defined there. Its signature and linkage stay the same, so callers notice nothing. The comparison still makes one check per area over all its entries, with the same captions in the same order. The captions vector is no longer needed, because each caption comes from the row being compared.

Tests should pin the behaviour that the table now carries. For every area they can change one level, compare two users with a report, and expect the caption that belongs to that area, which would expose a swapped pair. A pack and unpack round trip with a different level at each end of every area would cover the offsets. The index rules of `level` deserve a case each: the last valid position, the one after it, a nonzero index on a single area, and an unknown area. The layout check needs no test, since it runs whenever the file is compiled.

@@ -5,7 +5,8 @@
  * has a four-byte header followed by one fixed-size record per user, and the record layout and
  * password packing are chosen from the panel's version. Loading from a file fills a copy and
  * assigns it only at the end, so a failing file leaves the object as it was. Writing, reading and
- * verifying do nothing until the list has an owner panel.
+ * verifying do nothing until the list has an owner panel. Each rights area is described by its
+ * one row in rig_area_rows, which the choices, the file, the record and the comparison all read.
  */
 #include "zelta7/panels/rig_list.h"
 
@@ -111,66 +112,138 @@
     };
 }
 
-// Picks the choice table for one rights area. The state area depends on whether the panel is a
-// 1601; areas not listed get the view/edit table.
-const std::vector<tagged_enum_row>& rig_area_choices(int area, bool device_type_1601)
-{
-    switch (area) {
-    case rig_area_mnemos:
-    case rig_area_infos: return tagged_enum<rig_access_levels_params_hand>::definitions();
-    case rig_area_bars:
-    case rig_area_curr_err:
-    case rig_area_hoz: return tagged_enum<rig_access_levels_view_only>::definitions();
-    case rig_area_trends: return tagged_enum<rig_access_levels_scale_discr>::definitions();
-    case rig_area_states:
-        return device_type_1601 ? tagged_enum<rig_access_levels_params_hand>::definitions()
-                                : tagged_enum<rig_access_levels_view_only>::definitions();
-    case rig_area_regs: return tagged_enum<rig_access_levels_contour>::definitions();
-    case rig_area_cycle: return tagged_enum<rig_access_levels_controlling>::definitions();
-    case rig_area_lims: return tagged_enum<rig_access_levels_changing>::definitions();
-    case rig_area_time: return tagged_enum<rig_access_levels_allowed>::definitions();
-    default: return tagged_enum<rig_access_levels_view_edit>::definitions();
-    }
-}
-
 // Filler for the password bytes past the eight digits a packed panel keeps. A password made only
 // of filler or zero bytes counts as empty.
 const char rig_password_filler[17] = "5831497265318429";
 
 namespace {
 
-// The rights areas in the order of the project file and of the comparison; the record lays
-// them down in area order, at these offsets from its first level byte.
+using rig_choices = const std::vector<tagged_enum_row>& (*)();
+
+template <class Definition>
+const std::vector<tagged_enum_row>& rig_choices_of()
+{
+    return tagged_enum<Definition>::definitions();
+}
+
+// One rights area: its key in the project file, its entries in a user and in the record, the
+// choices offered for it and its caption in the comparison.
 struct rig_area_row {
     int area;
     const char* key;
     std::size_t count;
     std::uint32_t record_offset;
+    rig_choices choices;
+    rig_choices choices_1601;
+    // Translated at each call.
+    std::string (*caption)();
+    const access_level* (*first)(const rig&);
+
+    // The first of the user's count entries of this area.
+    const access_level* levels(const rig& user) const { return first(user); }
+    access_level* levels(rig& user) const { return const_cast<access_level*>(first(user)); }
 };
 
-// Offsets are counted from the record's first level byte. Bars take 8 to 31 and trends 32 to 55,
-// though trends come first in the rows; the single areas take 76 to 81, 82 bytes in all. In the
-// full form the levels start at 37, so the last one sits at 118, before the timeout at 120.
+// An area is kept in an array of levels or in a single one; both are read as a run of levels.
+template <std::size_t N>
+constexpr std::size_t rig_level_count(std::array<access_level, N> rig::*)
+{
+    return N;
+}
+
+constexpr std::size_t rig_level_count(access_level rig::*)
+{
+    return 1;
+}
+
+template <std::size_t N>
+const access_level* rig_first_level(const std::array<access_level, N>& levels)
+{
+    return levels.data();
+}
+
+const access_level* rig_first_level(const access_level& level)
+{
+    return &level;
+}
+
+template <auto Member>
+const access_level* rig_first_level_of(const rig& user)
+{
+    return rig_first_level(user.*Member);
+}
+
+// The row of the area kept in Member, which also gives the count. Without a table of its own
+// the 1601 offers the same choices as the other panels.
+template <auto Member>
+constexpr rig_area_row rig_row_of(int area, const char* key, std::uint32_t record_offset, rig_choices choices,
+                                  std::string (*caption)(), rig_choices choices_1601 = nullptr)
+{
+    return { area,    key,
+             rig_level_count(Member), record_offset,
+             choices, choices_1601 != nullptr ? choices_1601 : choices,
+             caption, &rig_first_level_of<Member> };
+}
+
+// The rows stand in the order of the project file and of the comparison; the record lays the
+// areas down in area order. Offsets are counted from the record's first level byte. Bars take 8
+// to 31 and trends 32 to 55, though trends come first in the rows; the single areas take 76 to
+// 81, 82 bytes in all. In the full form the levels start at 37, so the last one sits at 118,
+// before the timeout at 120.
 constexpr rig_area_row rig_area_rows[] = {
-    { rig_area_mnemos, "mnemos", 8, 0 },     { rig_area_trends, "trends", 24, 32 },
-    { rig_area_bars, "bars", 24, 8 },        { rig_area_infos, "infos", 16, 56 },
-    { rig_area_states, "states", 4, 72 },    { rig_area_regs, "regs", 1, 76 },
-    { rig_area_cycle, "cycle", 1, 77 },      { rig_area_curr_err, "curr_err", 1, 78 },
-    { rig_area_hoz, "hoz", 1, 79 },          { rig_area_lims, "lims", 1, 80 },
-    { rig_area_time, "time", 1, 81 },
+    rig_row_of<&rig::mnemos>(rig_area_mnemos, "mnemos", 0, &rig_choices_of<rig_access_levels_params_hand>,
+                             []() -> std::string { return tr_utf8("rig", "Mnemo"); }),
+    rig_row_of<&rig::trends>(rig_area_trends, "trends", 32, &rig_choices_of<rig_access_levels_scale_discr>,
+                             []() -> std::string { return tr_utf8("rig", "Trends"); }),
+    rig_row_of<&rig::bars>(rig_area_bars, "bars", 8, &rig_choices_of<rig_access_levels_view_only>,
+                           []() -> std::string { return tr_utf8("rig", "Bars"); }),
+    rig_row_of<&rig::infos>(rig_area_infos, "infos", 56, &rig_choices_of<rig_access_levels_params_hand>,
+                            []() -> std::string { return tr_utf8("rig", "Infos"); }),
+    rig_row_of<&rig::states>(rig_area_states, "states", 72, &rig_choices_of<rig_access_levels_view_only>,
+                             []() -> std::string { return tr_utf8("rig", "States"); },
+                             &rig_choices_of<rig_access_levels_params_hand>),
+    rig_row_of<&rig::regs>(rig_area_regs, "regs", 76, &rig_choices_of<rig_access_levels_contour>,
+                           []() -> std::string { return tr_utf8("rig", "Regs"); }),
+    rig_row_of<&rig::cycle>(rig_area_cycle, "cycle", 77, &rig_choices_of<rig_access_levels_controlling>,
+                            []() -> std::string { return tr_utf8("rig", "Cycle"); }),
+    rig_row_of<&rig::curr_err>(rig_area_curr_err, "curr_err", 78, &rig_choices_of<rig_access_levels_view_only>,
+                               []() -> std::string { return tr_utf8("rig", "Curr errs"); }),
+    rig_row_of<&rig::hoz>(rig_area_hoz, "hoz", 79, &rig_choices_of<rig_access_levels_view_only>,
+                          []() -> std::string { return tr_utf8("rig", "Hoz"); }),
+    rig_row_of<&rig::lims>(rig_area_lims, "lims", 80, &rig_choices_of<rig_access_levels_changing>,
+                           []() -> std::string { return tr_utf8("rig", "Lims"); }),
+    rig_row_of<&rig::time>(rig_area_time, "time", 81, &rig_choices_of<rig_access_levels_allowed>,
+                           []() -> std::string { return tr_utf8("rig", "Time"); }),
 };
 constexpr std::size_t rig_area_count = sizeof rig_area_rows / sizeof rig_area_rows[0];
 static_assert(rig_area_count == 11, "one row per rights area");
 
-// The comparison's captions, in the rows' order.
-std::vector<std::string> rig_area_captions()
-{
-    return {
-        tr_utf8("rig", "Mnemo"), tr_utf8("rig", "Trends"),    tr_utf8("rig", "Bars"),
-        tr_utf8("rig", "Infos"), tr_utf8("rig", "States"),    tr_utf8("rig", "Regs"),
-        tr_utf8("rig", "Cycle"), tr_utf8("rig", "Curr errs"), tr_utf8("rig", "Hoz"),
-        tr_utf8("rig", "Lims"),  tr_utf8("rig", "Time"),
-    };
+// True when each of the record's level bytes belongs to exactly one area.
+constexpr bool rig_rows_fill_levels(std::size_t level_bytes)
+{
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < rig_area_count; ++r) {
+        const rig_area_row& a = rig_area_rows[r];
+        if (a.record_offset + a.count > level_bytes)
+            return false;
+        for (std::size_t q = 0; q < r; ++q) {
+            const rig_area_row& b = rig_area_rows[q];
+            if (a.record_offset < b.record_offset + b.count && b.record_offset < a.record_offset + a.count)
+                return false;
+        }
+        total += a.count;
+    }
+    return total == level_bytes;
+}
+static_assert(rig_rows_fill_levels(82), "the areas' level bytes overlap or leave a gap");
+
+// The row of an area number; null for an unknown area.
+const rig_area_row* rig_find_area(int area)
+{
+    for (const rig_area_row& row : rig_area_rows)
+        if (row.area == area)
+            return &row;
+    return nullptr;
 }
 
 // A "pass" node's byte. Its text never reaches a message or the exceptions log: a value
@@ -256,6 +329,18 @@
 
 } // namespace
 
+// ---- rights areas ------------------------------------------------------------------------------
+
+// Picks the choice table for one rights area. The state area depends on whether the panel is a
+// 1601; areas without a row get the view/edit table.
+const std::vector<tagged_enum_row>& rig_area_choices(int area, bool device_type_1601)
+{
+    const rig_area_row* row = rig_find_area(area);
+    if (row == nullptr)
+        return rig_choices_of<rig_access_levels_view_edit>();
+    return device_type_1601 ? row->choices_1601() : row->choices();
+}
+
 // ---- layouts and channel codes -----------------------------------------------------------------
 
 rig_layout rig_layout_of(const version& v)
@@ -332,25 +417,15 @@
 
 const access_level* rig::level(int area, std::size_t i) const
 {
+    // An unknown area gives null.
+    const rig_area_row* row = rig_find_area(area);
+    if (row == nullptr)
+        return nullptr;
     // An index past an array area's size gives null; the single-level areas ignore i.
-    const auto pick = [i](const auto& levels) -> const access_level* {
-        return i < levels.size() ? &levels[i] : nullptr;
-    };
-    switch (area) {
-    case rig_area_mnemos: return pick(mnemos);
-    case rig_area_bars: return pick(bars);
-    case rig_area_trends: return pick(trends);
-    case rig_area_infos: return pick(infos);
-    case rig_area_states: return pick(states);
-    case rig_area_regs: return &regs;
-    case rig_area_cycle: return &cycle;
-    case rig_area_curr_err: return &curr_err;
-    case rig_area_hoz: return &hoz;
-    case rig_area_lims: return &lims;
-    case rig_area_time: return &time;
-    // An unknown area gives null.
-    default: return nullptr;
-    }
+    const access_level* first = row->levels(*this);
+    if (row->count == 1)
+        return first;
+    return i < row->count ? first + i : nullptr;
 }
 
 void rig::do_save(s11n::storage& node) const
@@ -367,7 +442,7 @@
     // do_load counts back.
     for (const rig_area_row& row : rig_area_rows)
         for (std::size_t k = 0; k < row.count; ++k)
-            level(row.area, k)->put(node, row.key);
+            row.levels(*this)[k].put(node, row.key);
 }
 
 void rig::do_load(const s11n::storage& node)
@@ -398,7 +473,7 @@
             // unknown names are ignored.
             if (name != row.key || filled[r] >= row.count)
                 continue;
-            t.level(row.area, filled[r]++)->load(child);
+            row.levels(t)[filled[r]++].load(child);
             break;
         }
     }
@@ -437,14 +512,12 @@
         ok = s.check(timeout == other.timeout, tr_utf8("rig", "Timeout")) && ok;
         ok = s.check(rig_same_channel(logon, other.logon), tr_utf8("rig", "Logon")) && ok;
     }
-    const std::vector<std::string> captions = rig_area_captions();
-    for (std::size_t r = 0; r < rig_area_count; ++r) {
-        const rig_area_row& row = rig_area_rows[r];
-        bool same = true;
+    for (const rig_area_row& row : rig_area_rows) {
         // One check per area covers all its entries, so a mismatch is reported once for each area.
-        for (std::size_t k = 0; k < row.count; ++k)
-            same = same && level(row.area, k)->value() == other.level(row.area, k)->value();
-        ok = s.check(same, captions[r]) && ok;
+        const access_level* mine = row.levels(*this);
+        const bool same = std::equal(mine, mine + row.count, row.levels(other),
+                                     [](const access_level& a, const access_level& b) { return a.value() == b.value(); });
+        ok = s.check(same, row.caption()) && ok;
     }
     return ok;
 }
@@ -609,7 +682,7 @@
         for (const rig_area_row& row : rig_area_rows)
             for (std::size_t k = 0; k < row.count; ++k)
                 r[form.levels + row.record_offset + k] =
-                    static_cast<std::uint8_t>(user.level(row.area, k)->find().value);
+                    static_cast<std::uint8_t>(row.levels(user)[k].find().value);
     }
     return block;
 }
@@ -650,7 +723,7 @@
         user.set_caption(panel_text_decode(r, rig::caption_width));
         for (const rig_area_row& row : rig_area_rows)
             for (std::size_t k = 0; k < row.count; ++k)
-                *user.level(row.area, k) = access_level(r[form.levels + row.record_offset + k]);
+                row.levels(user)[k] = access_level(r[form.levels + row.record_offset + k]);
     }
 }
 
